Tasks that change lists keep the icon of the list they came from. Dropping a task on another list, or renaming a list to a name that another list has, changes the task's list name but not its list icon. The same gap shows when a list is added or renamed to a name that some tasks already carry. In these cases the tasks should get the icon of the list they are now in. Also, when two lists are joined and the remaining one has no icon, it should take over the icon of the list that goes, so that the user's choice is not lost.

A task holds two things about its list: the name in Folder and the icon in FolderIcon, and the declaration of FolderIcon says that it is filled together with Folder. The list operations here do not keep to that. DropOnNode assigns task->Folder and nothing else, and MergeList does the same for every task whose Folder equals fromCut. Both leave FolderIcon at whatever the previous list had.

Take the lists Home with icon 3 and Work with icon 7, and a task in Home whose FolderIcon is 3. Dropping it on Work today sets Folder to "Work" and leaves FolderIcon at 3, so the task names one list and carries the icon of another. With the new lines the same drop gives Folder "Work" and FolderIcon 7. The panel may already refresh the icons afterwards by some route of its own, which still has to be checked. Even then the result is the same, and the model is right without relying on that.

Joining lists has a second gap. If Work with icon 7 is renamed to the name of a list Office whose node has ImageIndex -1, meaning no icon, MergeList moves the tasks and deletes the line of Work. The only icon that the user ever chose for either list goes with that line. I want Office to end up with icon 7 in its node and in its stored line. When Office has an icon of its own, that one stays, because the joined list already keeps the name and the place of the other node.

There are two quieter ways for a task to end up in a list. A task can name a list that has no entry in the table, and then a list of that name is added or an existing list is renamed to it. No code assigns Folder at that moment, yet the task is now in a list with an icon. Setting the icon only where Folder is assigned would therefore miss these tasks.

So I use one helper, GiveListIcons, which takes the tree and brings the icon of each task in line with the node of its list. StoreToData calls it when the list table really changed, and RenameNode calls it in lists mode after both the join and the plain rename. DropOnNode sets the icon directly on the dropped tasks, since it already visits exactly those tasks and has the target node at hand.

The alternative is to pass an icon into MergeList and set it in the loop beside Folder. That handles the tasks coming from the old list, but the tasks already in the remaining list also need a new icon when that list takes one over. The loop would then need a second condition, and the plain rename would still need a loop of its own. One pass over the finished tree is easier to reason about, and its order is simple: the tree is complete first, then the tasks are matched to it.

GiveListIcons builds a map from list name to icon and then walks the tasks once, so many lists do not mean a search along the nodes for every task. The keys are the names as ListNameCut gives them, because that is the form in which DropOnNode and MergeList store them in Folder. If two long list names are cut to the same text, emplace keeps the first one, which matches how ChosenFolderEntry is documented to resolve a chosen list. A task whose Folder has no node is left alone, including a task with no list at all.

The types differ: ImageIndex is an int, while FolderIcon is a 16-bit integer. A number from a damaged file could therefore wrap into the index of some unrelated icon. TaskIconOf accepts 0 to INT16_MAX and gives -1 for everything else. The tree already uses -1 for a list without an icon, so a task dropped on such a list loses the old icon instead of keeping a wrong one. Whatever draws FolderIcon probably copes with -1, since a stored icon text can itself be "-1", but this is worth checking once.

In MergeList the parameters become the two nodes instead of their texts, because the function now needs both ImageIndex values and has to change one of them. It deletes the line of From first and looks up the line of Into afterwards, so the index used for Put cannot be shifted by the deletion. Put happens only when an icon is taken over. In all other joins the stored line of the remaining list stays as it is, including an icon text that is no number.

The line that Put writes must have the same form as the one that StoreListsFromTree writes: name, separator, icon, separator. I move that expression into FolderLine and use it in both places, so the format stays as it is and is spelled out once. For the join above, the table afterwards holds one line for Office with icon 7, where today it holds the old Office line without a usable icon.

Object lifetime needs care in RenameNode. The text of the remaining node is already copied into a std::string before anything happens, and MergeList works on references to two different nodes while the vector is untouched. The node is erased only after that, and GiveListIcons runs on the shortened vector. In the plain rename the call comes after node.Text has the new name, because the map must hold the name under which the tasks are now stored.

StoreToData now returns early when nothing changed, which leaves Modified untouched just as the present condition does. When the list table did change, the tasks get their icons and then Modified is set. Reordering lists also goes through this pass if the caller stores the tree after a move. That costs one walk over the tasks for a user action, which I consider acceptable. In tags mode no task icon is touched, because every branch that leads to GiveListIcons checks ListsMode.

Tests should pin down the drop first: Folder and FolderIcon both change, a drop on a list without an icon gives -1, and a drop on a tag leaves FolderIcon alone. For the join they should cover a remaining list with its own icon, which it keeps and which the incoming tasks take. They should also cover one without an icon, where the node, the stored line, the incoming tasks and the tasks already there all show the icon taken over.

Two more cases cover the quieter paths. A task whose Folder is "Garden" while no such list exists should get icon 5 once AddNode adds "Garden" with image 5 and StoreToData runs, and likewise when a list with icon 5 is renamed to "Garden". A task that names a list without a node should come through both operations with its FolderIcon unchanged. The return values and the text given through joined stay as they are, so the panel code that calls these functions needs no change, except that it has to show the node's new icon after a join if it does not already rebuild the tree.

@@ -85,6 +85,33 @@
     std::unordered_map<std::string, int> FExact, FLoose, FLooser;
 };
 
+// The line of the list table for a list's node: name, 0xF7, icon, 0xF7.
+std::string FolderLine(const TTreeNode& list) {
+    return list.Text + FieldSeparator + gcl::IntToStr(list.ImageIndex) + FieldSeparator;
+}
+
+// The icon the tasks of a list keep: its node's, or -1 (none) when the
+// node has none or its number does not fit the tasks' field.
+std::int16_t TaskIconOf(const TTreeNode& list) {
+    const bool fits = list.ImageIndex >= 0 && list.ImageIndex <= INT16_MAX;
+    return static_cast<std::int16_t>(fits ? list.ImageIndex : -1);
+}
+
+// Gives every task the icon of the list it is in, as the tree of the
+// lists has it. A task whose list has no node keeps the icon it has.
+void GiveListIcons(const TListsTreeModel& tree, TuData& data) {
+    // By the names as tasks keep them; of two lists whose names are cut
+    // to the same one, the first counts (as in ChosenFolderEntry).
+    std::unordered_map<std::string, std::int16_t> icons;
+    for (size_t i = 1; i < tree.Nodes.size(); ++i)
+        icons.emplace(ListNameCut(tree.Nodes[i].Text), TaskIconOf(tree.Nodes[i]));
+    for (int i = 0; i < data.Tasks->GetCount(); ++i) {
+        TuTask* task = data.Tasks->GetTask(i);
+        if (!task) continue;
+        if (const auto it = icons.find(task->Folder); it != icons.end()) task->FolderIcon = it->second;
+    }
+}
+
 bool ValidNode(const TListsTreeModel& tree, int index) {
     return index > 0 && index < static_cast<int>(tree.Nodes.size());
 }
@@ -114,7 +141,7 @@
     if (Nodes.size() <= 1) return;
     std::vector<std::string> lines;
     for (size_t i = 1; i < Nodes.size(); ++i)
-        lines.push_back(Nodes[i].Text + FieldSeparator + gcl::IntToStr(Nodes[i].ImageIndex) + FieldSeparator);
+        lines.push_back(FolderLine(Nodes[i]));
     StoreLines(lines, folders, modified);
 }
 
@@ -131,7 +158,10 @@
         StoreListsFromTree(*data.Folders, modified);
     else
         StoreTagsFromTree(*data.Tags, modified);
-    if (modified) data.Modified = true;
+    if (!modified) return;
+    // Tasks may already name a list that is new in the table.
+    if (ListsMode) GiveListIcons(*this, data);
+    data.Modified = true;
 }
 
 void TListsTreeModel::RestoreTreeSelection(const std::string& currentFolder, const std::string& tagFilter) {
@@ -292,14 +322,23 @@
 
 namespace {
 
-// Every task of list From joins list Into; From's entry goes.
-void MergeList(const std::string& from, const std::string& into, TuData& data) {
-    const std::string fromCut = ListNameCut(from);
-    const std::string intoCut = ListNameCut(into);
+// Every task of list From joins list Into; From's entry goes. When Into
+// has no icon, it takes From's, in its node and in its entry. The tasks
+// get their icons from the caller, once From's node is gone too
+// (GiveListIcons).
+void MergeList(const TTreeNode& from, TTreeNode& into, TuData& data) {
+    const std::string fromCut = ListNameCut(from.Text);
+    const std::string intoCut = ListNameCut(into.Text);
     for (int i = 0; i < data.Tasks->GetCount(); ++i)
         if (TuTask* task = data.Tasks->GetTask(i); task && task->Folder == fromCut) task->Folder = intoCut;
-    const int entry = FindFolderEntry(*data.Folders, from);
+    const int entry = FindFolderEntry(*data.Folders, from.Text);
     if (entry >= 0) data.Folders->Delete(entry);
+    if (into.ImageIndex < 0 && from.ImageIndex >= 0) {
+        into.ImageIndex = from.ImageIndex;
+        // Looked up only now: the deletion may have moved it.
+        const int kept = FindFolderEntry(*data.Folders, into.Text);
+        if (kept >= 0) data.Folders->Put(kept, FolderLine(into));
+    }
     data.Modified = true;
 }
 
@@ -328,10 +367,11 @@
     if (const int other = NamesakeNode(tree, index, name); other > 0) {
         const std::string into = tree.Nodes[static_cast<size_t>(other)].Text;
         if (tree.ListsMode)
-            MergeList(node.Text, into, data);
+            MergeList(node, tree.Nodes[static_cast<size_t>(other)], data);
         else
             MergeTag(node.Text, into, data);
         tree.Nodes.erase(tree.Nodes.begin() + index);
+        if (tree.ListsMode) GiveListIcons(tree, data);
         if (joined) *joined = into;
         return true;
     }
@@ -346,6 +386,8 @@
         data.RenameTag(node.Text, name);
     }
     node.Text = name;
+    // Tasks may have named a list so before there was one.
+    if (tree.ListsMode) GiveListIcons(tree, data);
     if (joined) joined->clear();
     return true;
 }
@@ -365,14 +407,19 @@
 
 bool DropOnNode(const TListsTreeModel& tree, int index, const std::vector<TuTask*>& tasks, TuData& data) {
     if (!ValidNode(tree, index)) return false;
-    const std::string& text = tree.Nodes[static_cast<size_t>(index)].Text;
+    const TTreeNode& node = tree.Nodes[static_cast<size_t>(index)];
+    const std::string folder = ListNameCut(node.Text);
+    const std::int16_t icon = TaskIconOf(node);
     bool applied = false;
     // Those the database holds, found in one pass (not a search each).
     for (TuTask* task : data.Tasks->Held(tasks)) {
-        if (tree.ListsMode)
-            task->Folder = ListNameCut(text);
-        else
-            task->Tags = ToggleTag(task->Tags, text);
+        if (tree.ListsMode) {
+            // The name and the icon of the list go together.
+            task->Folder = folder;
+            task->FolderIcon = icon;
+        } else {
+            task->Tags = ToggleTag(task->Tags, node.Text);
+        }
         data.Modified = true;
         applied = true;
     }
